The catalog tests check each derived table with a handful of hand-picked records, so no table is checked against all seven object categories. A build that mishandled one category, say by dropping its food masks or animations, could still pass. Extend the tests so that growth chains, aliases, resource flags, animations and food masks are each checked with records of every category. Where people records are the exception, because they have no spawn type or food mask, the expectation should show it. The existing checks stay as they are, and the program itself does not change.

The catalog derives several tables from records that belong to one of seven categories: tree, shrub, flower, people, mammal, bird and reptile. Most of the rules are meant to hold whatever the category is, with two kinds of exception. Only trees have a growth chain, and people records have no plant part, so they have neither a spawn type nor a food mask. The tests state these rules in general terms, but they exercise them with a few records each.

The food mask test shows the gap most clearly. Its expected vector is 0, 0x11, 0, 0x80000000, 0x4, which is the unused slot for type 0 followed by four records. Four records cannot represent seven categories, so at least three categories have no mask check there. If the build skipped the masks of one of those, this expectation would still hold.

The other tables have the same weakness. The resource flag test ends by expecting a map of size 2, so it covers at most two categories. The alias test ends with a tree as the later alias of its target, which shows that a tree can be an alias but says nothing about a shrub. The comment above the growth chain test says that a chain ends at the first type that is not a tree, and it mentions a shrub as the type that is no key. A people record or a bird at the end of a chain is a different case.

I want to add one sweep over the categories for each of these five tables. The existing tests stay untouched, because they pin down particular rules with small, readable inputs. Adding four or five records to each of them would shift the type ids and bury the case that each one is about. A separate test beside each can state the category rule on its own.

The sweeps need a common starting point, so I put the list of categories in one constant, ALL_CATEGORIES, and add a helper, add_every_category, that adds one record of each to a builder and returns a map from category to type. Because the list follows the enumeration and ids follow the order of adding, an empty builder gives types 1 to 7, with tree as 1, people as 4 and reptile as 7. That makes a failing key in a printed map easy to trace back to its category.

I also considered gtest's parameterized tests, with the category as the parameter. They would give each category its own catalog and its own test name, but they would lose something useful: with all categories in one catalog I can compare the whole table. A whole-map comparison also catches an entry that should not exist, such as a growth chain entry for a shrub, and not only a missing or wrong one.

The builder imposes one constraint. Setting a plant field on a people record aborts the test, so the sweeps must not call spawn_type or food_mask for people. I express this with a small predicate, has_plant_fields, instead of repeating a comparison with ObjectCategory::People in two tests. The name says why people records are skipped, and the comment above it mentions the abort.

For growth chains, each category other than tree gets two trees of its own. The later one names the type of that category as its next stage, and the earlier one names the later one. Both must map to the type at the end. The first such pair is types 8 and 9, and both lead to the shrub, type 2. The chain therefore passes through a tree before it meets the other category, which is slightly more than a single link. The tree from the sweep itself has no next stage and maps to itself, so the expected map has thirteen entries and no key for any of the six other categories.

For aliases, every category gets a target with ALIAS_CODE. The targets have to be distinct, because alias_of has room for one type per target and a shared target would keep only the last record. The tree, type 1, names type 8, the shrub names type 9, and the reptile names type 14. The people record names nothing, so neither type 4 nor its would-be target, type 11, appears in either map. The test compares alias and alias_of in full, six entries each.

Resource flags should not depend on the category at all, so this sweep has no exception. The builder gives each record a card, which sets the lowest byte, and I add sprite FLAG_SPRITE_BASE_2 plus the type for each record. Every one of the seven types must then have 0x00010001. I deliberately keep the cards in place. Whether a type with no sprites at all has an entry of zero is a separate question, and this test does not need to decide it.

For animations, each type gets a definition whose base_id is 100 times its type, so types 1 to 7 have 100 to 700. The distinct ids matter, because with one shared definition a mix-up between types would go unnoticed. The people definition is marked as a building and the others are not. This catalog has no animation for type 0, so the comparison of the whole map also pins down that no visitor entry appears when the source has none. The lookup by type is checked for each category too, and a failure there prints the category's name.

For food masks, each type with plant fields gets the single bit 0x100 shifted left by its type. The expected vector is 0, 0x200, 0x400, 0x800, 0, 0x2000, 0x4000, 0x8000. The zero at index 4 is the people record, and the zero at index 0 is the unused slot. Suppose the build ignored reptiles: the existing vector of four records might not notice, whereas here the last value would be 0 instead of 0x8000.

All these expectations rest on what the catalog already promises: every tree has a final stage, an alias needs a card and a spawn type with the alias code, the flags reflect the presence of sprites, and the food mask is 0 for people types. I am therefore not asking for any new behaviour. The build itself probably reads the spawn type and the mask through the shared plant part, in which case all six categories take the same path today. The sweeps guard against that path being split by category later.

Beyond the new tests, the file needs only the array header for the list of categories. If an eighth category is ever added, the constant has to grow with it, since nothing in the language forces that. Keeping the list in one place at least makes it a single line to extend, and the five sweeps pick the new category up from there.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -21,6 +22,24 @@
 using vale_sim::ObjectType;
 using vale_sim::Tile;
 using vale_test::CatalogBuilder;
+
+// Every object category once, in the order of the enumeration.
+constexpr std::array<ObjectCategory, 7> ALL_CATEGORIES = {
+    ObjectCategory::Tree,   ObjectCategory::Shrub, ObjectCategory::Flower, ObjectCategory::People,
+    ObjectCategory::Mammal, ObjectCategory::Bird,  ObjectCategory::Reptile,
+};
+
+// Whether records of the category have the plant fields, among them the spawn type and the food
+// mask. The builder aborts the test when one of these is set on a people record.
+constexpr bool has_plant_fields(ObjectCategory category) { return category != ObjectCategory::People; }
+
+// Adds one record of each category and gives the type that each became. In an empty builder these
+// are the types 1 to 7, in the order of ALL_CATEGORIES.
+std::map<ObjectCategory, ObjectType> add_every_category(CatalogBuilder& b) {
+    std::map<ObjectCategory, ObjectType> types;
+    for (const ObjectCategory category : ALL_CATEGORIES) types[category] = b.add(category);
+    return types;
+}
 
 // Type n is the record at index n − 1. Type 0 and the first id past the end both give null.
 TEST(Catalog, RecordLookupIsOneBased) {
@@ -43,6 +62,25 @@
     EXPECT_EQ(catalog.records, std::vector<vale_formats::ObjectRecord>(builder.records()));
 }
 
+// Whatever the category of the first type that is not a tree, the chain ends there. Two trees lead
+// to each such type, one through the other, and only the trees are keys.
+TEST(Catalog, GrowthChainsEndAtEveryCategoryButTree) {
+    CatalogBuilder b;
+    const std::map<ObjectCategory, ObjectType> types = add_every_category(b);
+    const ObjectType lone_tree = types.at(ObjectCategory::Tree);
+    std::map<ObjectType, ObjectType> expected;
+    expected[lone_tree] = lone_tree;
+    for (const auto& [category, type] : types) {
+        if (category == ObjectCategory::Tree) continue;
+        const ObjectType later = b.add(ObjectCategory::Tree).next_stage(type);
+        const ObjectType earlier = b.add(ObjectCategory::Tree).next_stage(later);
+        expected[later] = type;
+        expected[earlier] = type;
+    }
+    const Catalog catalog = b.build();
+    EXPECT_EQ(catalog.final_stage, expected);
+}
+
 // A chain is followed while the next stage is another existing tree. It ends at a tree with no
 // next stage, one that names itself, one that names no record, or at the first type that is not a
 // tree. Only trees get an entry, so the shrub is no key.
@@ -106,6 +144,26 @@
     EXPECT_EQ(catalog.alias_of, (std::map<ObjectType, ObjectType>{{target, second}}));
 }
 
+// A record of any category with a spawn type can be an alias. Each names a target of its own,
+// because alias_of keeps one type for each target. The people record can name none, so neither it
+// nor the target added for it has an entry.
+TEST(Catalog, EveryCategoryWithASpawnTypeCanBeAnAlias) {
+    CatalogBuilder b;
+    const std::map<ObjectCategory, ObjectType> types = add_every_category(b);
+    std::map<ObjectType, ObjectType> expected_alias;
+    std::map<ObjectType, ObjectType> expected_alias_of;
+    for (const auto& [category, type] : types) {
+        const ObjectType target = b.add(category).code(vale_sim::ALIAS_CODE);
+        if (!has_plant_fields(category)) continue;
+        b.edit(type).spawn_type(target);
+        expected_alias[type] = target;
+        expected_alias_of[target] = type;
+    }
+    const Catalog catalog = b.build();
+    EXPECT_EQ(catalog.alias, expected_alias);
+    EXPECT_EQ(catalog.alias_of, expected_alias_of);
+}
+
 TEST(Catalog, ResourceFlagsHaveOneByteForEachSprite) {
     CatalogBuilder b;
     // Without a card the lowest byte stays 0 until sprite 8000 + t is added. The second type keeps
@@ -133,6 +191,20 @@
     EXPECT_EQ(catalog.resource_flags.size(), 2u);
 }
 
+// The flags depend on the sprites alone, so people records get them like all others. The builder
+// adds the card of each record, which sets the lowest byte; sprite 7000 + type sets the third.
+TEST(Catalog, ResourceFlagsAreTheSameForEveryCategory) {
+    CatalogBuilder b;
+    const std::map<ObjectCategory, ObjectType> types = add_every_category(b);
+    std::map<ObjectType, std::uint32_t> expected;
+    for (const auto& [category, type] : types) {
+        b.sprite(vale_sim::FLAG_SPRITE_BASE_2 + type, {});
+        expected[type] = 0x00010001u;
+    }
+    const Catalog catalog = b.build();
+    EXPECT_EQ(catalog.resource_flags, expected);
+}
+
 TEST(Catalog, AnimationsOfTheVisitorAndOfEveryTypeThatHasOne) {
     CatalogBuilder b;
     vale_formats::AnimationDef visitor;
@@ -149,6 +221,28 @@
     EXPECT_EQ(catalog.animation(2), nullptr);
 }
 
+// Each type has a base id of its own, so that a definition stored under the wrong type shows. The
+// visitor has no animation here and takes no entry either.
+TEST(Catalog, AnimationsOfEveryCategory) {
+    CatalogBuilder b;
+    const std::map<ObjectCategory, ObjectType> types = add_every_category(b);
+    std::map<ObjectType, vale_formats::AnimationDef> expected;
+    for (const auto& [category, type] : types) {
+        vale_formats::AnimationDef def;
+        def.building = category == ObjectCategory::People;
+        def.base_id = 100u * type;
+        b.animation(type, def);
+        expected[type] = def;
+    }
+    const Catalog catalog = b.build();
+    EXPECT_EQ(catalog.animations, expected);
+    EXPECT_EQ(catalog.animation(0), nullptr);
+    for (const auto& [category, type] : types) {
+        ASSERT_NE(catalog.animation(type), nullptr) << vale_formats::category_name(category);
+        EXPECT_EQ(catalog.animation(type)->base_id, 100u * type) << vale_formats::category_name(category);
+    }
+}
+
 // The list is indexed by type with an unused 0 in front, so four records give five values and an
 // empty catalog still gives one. The mask with only the top bit set must survive unsigned.
 TEST(Catalog, FoodMasksByTypeLeavePeopleAtZero) {
@@ -159,6 +253,23 @@
     b.add(ObjectCategory::Tree).food_mask(0x4);
     EXPECT_EQ(b.build().food_masks, (std::vector<std::uint32_t>{0, 0x11, 0, 0x80000000u, 0x4}));
     EXPECT_EQ(CatalogBuilder{}.build().food_masks, std::vector<std::uint32_t>{0});
+}
+
+// Every category but people brings its mask into the list. Each type has a different bit, so a mask
+// in the wrong slot shows.
+TEST(Catalog, FoodMasksOfEveryCategoryWithPlantFields) {
+    CatalogBuilder b;
+    const std::map<ObjectCategory, ObjectType> types = add_every_category(b);
+    // The slots of type 0 and of the people type keep their 0.
+    std::vector<std::uint32_t> expected(types.size() + 1, 0);
+    for (const auto& [category, type] : types) {
+        if (!has_plant_fields(category)) continue;
+        const std::uint32_t mask = 0x100u << type;
+        b.edit(type).food_mask(mask);
+        expected[type] = mask;
+    }
+    const Catalog catalog = b.build();
+    EXPECT_EQ(catalog.food_masks, expected);
 }
 
 // Sprite 14000 + n gives layout n, for n from 0 to 25. A pixel at row r and column c becomes
